The order-of-2 tests check only part of what the routine delivers. They look at the returned bound and the chunk list, but nothing checks the prime factors of p-1 that it records, with their multiplicities in p-1 and in the order. The 2^62 cases compare only the bound with the model, not the chunks. The block routine, which the search itself uses, has no test here at all. Please cover the recorded factorisation in the existing cases, and the block routine for full and partly filled blocks, including primes of mixed size and smooth p-1.

The tests around `check_prime` compare two things with the literal model: the value returned by `order_2_bound_with`, and the chunk list in `st.ao2bfactors` with its terminating 0. That covers the bound and the chunks, but the header promises more. It says the routine also fills `st.pfactors` with the prime factors found and the copies kept in the order, and that it stores the bound in `st.b`. The present assertions read none of these fields.

This matters because a wrong entry there would pass unnoticed. The fields `count`, `kept`, `power` and `kept_power` of a `pminus1_prime_t` are separate values, so any one of them can be wrong while the product in the returned bound is right. Later stages of the search probably read these fields, and an error would then show up as a missed factor far away from its cause.

The second gap is `order_2_bound_block`. The header describes it as the same computation for every prime of a block, and as the form that the search uses, while the single-prime form serves the tests and near-Mersenne mode. So the tests here exercise the routine that production uses less. The block form has failure modes of its own, such as mixing up the records of two primes, which a single prime cannot reveal.

The prime 7 makes the first gap concrete. Here p-1 is 2 * 3 and the order of 2 is 3. The present example checks that the return value is 3, that there is one chunk, and that this chunk is 3. If the routine recorded the factor 2 with `kept` equal to 1, these checks would still pass. With the new expectations, `npfactors` has to be 2, the entry for 2 has `count` 1 and `kept` 0, and the entry for 3 has `count` 1 and `kept` 1.

A prime power shows the same thing for the powers. For p = 73, p-1 is 2^3 * 3^2 and the order is 9, since 2^9 = 512 = 7 * 73 + 1. The correct entry for 2 has `count` 3, `kept` 0, `power` 8 and `kept_power` 1, and the entry for 3 has `count` 2, `kept` 2 and both powers equal to 9. Assertions on the bound and the chunks alone never see the difference between a right and a wrong `count` for 2.

I want one function that compares a whole `prime_state_t` with the model, because the single-prime cases, the cases up to 2^62 and the block cases all need the same comparison. I call it `check_state`. It takes over the two chunk assertions that now stand in `check_prime` and adds the checks of `st.b` and of the factor entries. The comparison of the returned value with `model.b` stays in `check_prime`, so the return value and the stored value are both pinned.

The expected factors should not come from the routine's own output. I build the list from the primes 2 to 29 that divide p-1, followed by the record that the test passes in. That is the same set of primes that the model works from, and it is ascending because the record starts at 31. A prime factor of p-1 above the record's limit is not expected, which is right, because the routine never learns about it.

The expected `count` is the number of times the prime divides p-1, and the expected `kept` is the number of times it divides `model.b`. The second holds because the model starts from p-1 and only divides by primes it has found, so an unfound cofactor stays in the bound but cannot contain a found prime. I considered taking `kept` from the true order instead, but that needs a full factorisation of p-1 for each prime. The model's bound gives the same multiplicities for the found primes without that cost.

For blocks I add `check_block`. It sets up each job with `reset`, as the header requires, runs `order_2_bound_block` once, and then checks each job against the model for its own prime and record. I could instead compare each job with the result of `order_2_bound_with`, but the two forms probably share code, so a common mistake would go unseen. The model is independent of both.

The caller passes in the block and the context, and a test keeps the same ones from block to block. The header of the context says that one worker owns one context and passes it to every routine, so reuse is the real situation. Fresh objects for each block would hide any state left over from the previous primes.

The random block test starts with `block_capacity` primes and goes down to a single one. Going down means that each later block has stale records behind its `count`, which is the arrangement most likely to expose a loop that runs over the capacity instead of the count. With a capacity of 16 this makes 16 blocks and 136 primes. The sizes cycle through 20, 30, 40 and 50 bits inside a block, so exponents of different lengths are raised side by side. The record limit is 1000 in the blocks whose size is a multiple of 3, which leaves larger factors of p-1 unfound there.

The smooth primes already gathered for the single-prime checks are the best input for repeated factors, because their p-1 contains high powers of small primes. I run the same list through blocks as well, cutting it into spans of at most `block_capacity`. The last span may be shorter, so its length is the minimum of the capacity and what is left. The test already asserts that there are more than 30 primes, so at least one of these blocks is full.

In the cases up to 2^62 the present line compares only the bound with the model. The model object there also holds the chunk list, so I keep it in a variable and pass it to `check_state`. The composite q1 * q2 is not in the record, so these cases also pin that it does not appear among the recorded factors. The existing assertions on the order and the cofactor remain as they are.

One detail of the test framework needs care: a fatal assertion inside a helper returns only from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the caller stops as well, and I add traces with the prime, the block size and the factor so that a failure can be located. The new tests and helpers use `std::min`, `std::span` and `std::vector`, so I include their headers directly. The comment at the top also has to name the block routine and the recorded factors.

@@ -1,11 +1,15 @@
 // order_2_bound against the literal model of tests/reference and against
-// the true order of 2 from a full factorisation of p-1.
+// the true order of 2 from a full factorisation of p-1; the recorded prime
+// factors of p-1 and the block routine against the same model.
 #include "search/order_of_two.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "arith/mulmod.hpp"
 #include "quorvel/ktable.hpp"
@@ -29,6 +33,66 @@
   std::uint32_t hb, lo, hi;
 };
 
+/// How many times q divides n (n > 0, q > 1).
+std::uint32_t multiplicity(std::uint64_t n, std::uint64_t q) {
+  std::uint32_t count = 0;
+  for (; n % q == 0; n /= q) ++count;
+  return count;
+}
+
+/// What the routine left in st against the model: B, the chunks with the 0
+/// entry behind them, and the prime factors found (those up to 29 and the
+/// record's), each with its copies in p - 1 and the copies B keeps.
+void check_state(std::uint64_t p, const std::vector<std::uint32_t>& record,
+                 const prime_state_t& st, const ref::OrderBound& model) {
+  ASSERT_EQ(st.b, model.b);
+  ASSERT_EQ(
+      std::vector<std::uint32_t>(st.ao2bfactors.begin(), st.ao2bfactors.begin() + st.o2bfactors),
+      model.chunks);
+  ASSERT_EQ(st.ao2bfactors[st.o2bfactors], 0u);
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t q : {2, 3, 5, 7, 11, 13, 17, 19, 23, 29})
+    if ((p - 1) % q == 0) found.push_back(q);
+  found.insert(found.end(), record.begin(), record.end());
+  ASSERT_EQ(st.npfactors, found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::uint64_t q = found[i];
+    SCOPED_TRACE("factor " + std::to_string(q));
+    const pminus1_prime_t& factor = st.pfactors[i];
+    ASSERT_EQ(factor.f, q);
+    ASSERT_EQ(factor.count, multiplicity(p - 1, q));
+    ASSERT_EQ(factor.kept, multiplicity(model.b, q));
+    std::uint64_t power = 1, kept_power = 1;
+    for (std::uint32_t j = 0; j < factor.count; ++j) power *= q;
+    for (std::uint32_t j = 0; j < factor.kept; ++j) kept_power *= q;
+    ASSERT_EQ(factor.power, power);
+    ASSERT_EQ(factor.kept_power, kept_power);
+  }
+}
+
+/// Runs the block routine on at most block_capacity primes and checks every
+/// job. The caller keeps block and ctx from call to call, as a worker does.
+void check_block(std::span<const std::uint64_t> primes, std::uint64_t qmax, const Settings& s,
+                 prime_block_t& block, search_context_t& ctx) {
+  hash_bits = s.hb;
+  nlow = s.lo;
+  nhigh = s.hi;
+  std::vector<std::vector<std::uint32_t>> records;
+  for (std::size_t i = 0; i < primes.size(); ++i) {
+    records.push_back(sieve_record(primes[i], qmax));
+    block.jobs[i].reset(primes[i], records[i]);
+  }
+  block.count = static_cast<std::uint32_t>(primes.size());
+  order_2_bound_block(block, ctx);
+  for (std::size_t i = 0; i < primes.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i) + " of " + std::to_string(primes.size()) +
+                 " p=" + std::to_string(primes[i]) + " qmax=" + std::to_string(qmax));
+    const ref::OrderBound model =
+        ref::order_bound_model(primes[i], records[i], s.hb, s.hi - s.lo);
+    ASSERT_NO_FATAL_FAILURE(check_state(primes[i], records[i], block.jobs[i], model));
+  }
+}
+
 void check_prime(std::uint64_t p, std::uint64_t qmax, const Settings& s) {
   hash_bits = s.hb;
   nlow = s.lo;
@@ -41,10 +105,7 @@
   SCOPED_TRACE("p=" + std::to_string(p) + " qmax=" + std::to_string(qmax) +
                " hb=" + std::to_string(s.hb) + " range=" + std::to_string(s.hi - s.lo));
   ASSERT_EQ(b, model.b);
-  ASSERT_EQ(
-      std::vector<std::uint32_t>(st.ao2bfactors.begin(), st.ao2bfactors.begin() + st.o2bfactors),
-      model.chunks);
-  ASSERT_EQ(st.ao2bfactors[st.o2bfactors], 0u);
+  ASSERT_NO_FATAL_FAILURE(check_state(p, record, st, model));
   const std::uint64_t order = ref::order_mod(2, p);
   ASSERT_EQ((p - 1) % b, 0u);
   ASSERT_EQ(b % order, 0u);
@@ -64,6 +125,14 @@
   EXPECT_EQ(order_2_bound_with(7, {}, st, ctx), 3u);
   ASSERT_EQ(st.o2bfactors, 1u);
   EXPECT_EQ(st.ao2bfactors[0], 3u);
+  // p - 1 = 2 * 3, of which the order keeps only the 3.
+  ASSERT_EQ(st.npfactors, 2u);
+  EXPECT_EQ(st.pfactors[0].f, 2u);
+  EXPECT_EQ(st.pfactors[0].count, 1u);
+  EXPECT_EQ(st.pfactors[0].kept, 0u);
+  EXPECT_EQ(st.pfactors[1].f, 3u);
+  EXPECT_EQ(st.pfactors[1].count, 1u);
+  EXPECT_EQ(st.pfactors[1].kept, 1u);
 }
 
 TEST(OrderOfTwo, MatchesModelAndTrueOrderOnRandomPrimes) {
@@ -101,6 +170,34 @@
   for (std::uint64_t p : primes) {
     check_prime(p, 40000000, {12, 1000000, 20000000});
     check_prime(p, 40000000, {13, 0, 1000});
+  }
+  // The same primes side by side.
+  prime_block_t block;
+  search_context_t ctx;
+  for (std::size_t i = 0; i < primes.size(); i += block_capacity) {
+    const auto part = std::span<const std::uint64_t>(primes).subspan(
+        i, std::min<std::size_t>(block_capacity, primes.size() - i));
+    ASSERT_NO_FATAL_FAILURE(check_block(part, 40000000, {12, 1000000, 20000000}, block, ctx));
+  }
+}
+
+TEST(OrderOfTwo, BlocksOfEveryFillMatchModel) {
+  // From a full block down to a single prime, so that each later block has
+  // old records behind its count; the sizes of the primes are mixed.
+  std::mt19937_64 rng(16);
+  const Settings settings[] = {{12, 1000000, 20000000}, {13, 0, 50}};
+  prime_block_t block;
+  search_context_t ctx;
+  for (std::uint32_t count = block_capacity; count > 0; --count) {
+    std::vector<std::uint64_t> primes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const int bits = 20 + 10 * static_cast<int>(i % 4);
+      std::uint64_t p = (rng() >> (64 - bits)) | 1 | (std::uint64_t{1} << (bits - 1));
+      while (!ref::is_prime(p)) p += 2;
+      primes.push_back(p);
+    }
+    const std::uint64_t qmax = count % 3 == 0 ? 1000 : 40000000;
+    ASSERT_NO_FATAL_FAILURE(check_block(primes, qmax, settings[count % 2], block, ctx));
   }
 }
 
@@ -147,7 +244,9 @@
     const std::uint64_t b = order_2_bound_with(p, record, st, ctx);
     SCOPED_TRACE("p=" + std::to_string(p) + " q1=" + std::to_string(q1) +
                  " q2=" + std::to_string(q2) + " m=" + std::to_string(m));
-    ASSERT_EQ(b, ref::order_bound_model(p, record, s.hb, s.hi - s.lo).b);
+    const ref::OrderBound model = ref::order_bound_model(p, record, s.hb, s.hi - s.lo);
+    ASSERT_EQ(b, model.b);
+    ASSERT_NO_FATAL_FAILURE(check_state(p, record, st, model));
     const std::uint64_t order = order_from_factors(p, factors);
     ASSERT_EQ((p - 1) % b, 0u);
     ASSERT_EQ(b % order, 0u);
